On a 64-bit build, several LB_* messages drop the high half of an index parameter. LB_SETCURSEL with 0x100000002 acts on item 2, LB_SETSEL with 0x1FFFFFFFF acts on every item, and LB_SELITEMRANGEEX can clear items when asked to select. LB_INSERTSTRING, LB_GETITEMRECT and the three string searches truncate the same way, so a caller's bad index goes unnoticed. An index wider than 32 bits should count as naming no item: LB_ERR, a search from the top, or a range cut to the list. Every 32-bit value, including -1 passed as 0xFFFFFFFF, must keep working.

ListMessage already knows about this hazard in one place. The `valid` lambda compares the int value of WParam with `count` and also requires the full parameter to be at most INT32_MAX, so 0x100000002 is not accepted as item 2. The messages that use `valid` are therefore safe. The messages that hand their index to a helper function instead convert it with a plain `int(...)`, and on a 64-bit build that conversion silently discards the upper 32 bits before anything can check them.

The result is a wrong answer that looks right. Take a single-selection list with five items and LB_SETCURSEL with WParam 0x100000002. Today the cast yields 2, so SetCurSel is asked for item 2 and the caller is told that its request succeeded. LB_SETSEL is worse: an LParam of 0x1FFFFFFFF becomes -1, which is the documented way to address every item, so a single corrupt index changes the whole selection.

LB_SELITEMRANGEEX has its own variant, because the order of its two ends decides between selecting and deselecting. With WParam 3 and LParam 0x100000001, `first` is 3 and `last` becomes 1, so `select` is false and items 1 to 3 are cleared. The caller gave its ends in ascending order and asked for a selection. Once the wide end keeps its magnitude, `first` stays below `last`, `select` is true, and cutting the ends to the list makes the range run from item 3 to the last item.

I want one conversion that all these messages share, so I put a `toIndex` lambda next to `valid`. It widens the parameter to int64_t first. A value above UINT32_MAX becomes INT32_MAX, a value below INT32_MIN becomes INT32_MIN, and anything in between is converted to int exactly as before. For LB_SETCURSEL with 0x100000002 the helper now receives INT32_MAX, which no real list has as an item, and the answer is LB_ERR.

The upper bound has to be UINT32_MAX and not INT32_MAX. Callers write -1 in two ways: sign-extended to the full pointer width, or as the 32-bit pattern 0xFFFFFFFF. MAKELPARAM(-1, -1) produces the second form, because it goes through uint32_t before it becomes an LPARAM. Both must still mean "the end" for LB_INSERTSTRING and "every item" for LB_SETSEL, and both still convert to -1. Values from 0x80000000 up to 0xFFFFFFFE also keep the negative int they have today.

An alternative is to test for a wide value in each case and answer LB_ERR there. That repeats the test in every message, and it does not suit LB_SELITEMRANGEEX, which cuts its ends to the list instead of refusing them. Clamping lets each message keep its own rule for an index that is out of range. GetItemRectMsg checks its index itself, InsertItem checks the range, and the range message cuts its ends, so the distinction between refusing and cutting stays where it already is.

LB_INSERTSTRING needs care because it reads WParam twice, once for `index` and once in the comparison with -1. If only the first read changed, 0x1FFFFFFFF would still match -1 in the second and append the string. The comparison therefore uses `index`, which already holds the converted value. LB_ADDSTRING is unaffected, since it overwrites `index` with `count` or with the sorted position.

For LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING, WParam is only the item after which the search begins. A start that names no item means a search from the top, so a wide start should take that route and not answer LB_ERR. With 0x100000002 today's search begins after item 2, while the converted INT32_MAX makes it begin at item 0. This can change which of several matches is found, but only for a start that was never a proper index.

I also express `valid` through `toIndex`, so the rule for wide values is stated once. Its answers stay the same: a wide value becomes one of the two int limits and fails the comparison with 0 or `count`, and a negative int fails as it does now. On a 32-bit build neither clamp can apply, because every parameter fits the range. The Items of a list box send ordinary int indexes through these same messages, so they should notice no difference.

A test should fill a list with five strings and send 0x100000002 to LB_SETCURSEL, LB_GETITEMRECT and LB_INSERTSTRING, expecting LB_ERR and an unchanged list. On a multiple-selection list, LB_SETSEL with 0x1FFFFFFFF must answer LB_ERR, while 0xFFFFFFFF and a sign-extended -1 must both reach every item. The range (3, 0x100000001) must select items 3 and 4 and leave 1 and 2 alone. The wide cases only make sense where WPARAM has 64 bits, so they need a guard on its size.

@@ -23,9 +23,20 @@
 // scroll messages from a separate scroll-bar control and any message not listed.
 bool TCustomListBox::ListMessage(TMessage& m) {
   const int count = int(FList.size());
-  // The int cast rejects values that turn negative, and the INT32_MAX test rejects a wide WPARAM
-  // whose low 32 bits would otherwise pass as an index, e.g. 0x100000002 on a 64-bit build.
-  auto valid = [count](WPARAM i) { return int(i) >= 0 && int(i) < count && i <= WPARAM(INT32_MAX); };
+  // Reads a message parameter as an index. A value that fits 32 bits keeps its int value, so -1
+  // arrives as -1 both sign-extended and as 0xFFFFFFFF. A wider one, possible on a 64-bit build,
+  // becomes the nearest limit of int instead of losing its high bits: 0x100000002 gives INT32_MAX,
+  // which names no item, and not 2.
+  auto toIndex = [](LPARAM value) -> int {
+    const int64_t wide = value;
+    if (wide > int64_t(UINT32_MAX)) return INT32_MAX;
+    if (wide < int64_t(INT32_MIN)) return INT32_MIN;
+    return int(wide);
+  };
+  auto valid = [count, toIndex](WPARAM i) {
+    const int index = toIndex(LPARAM(i));
+    return index >= 0 && index < count;
+  };
   switch (m.Msg) {
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
@@ -35,7 +46,7 @@
         return true;
       }
       const String text(reinterpret_cast<const char16_t*>(m.LParam));
-      int index = int(m.WParam);
+      int index = toIndex(LPARAM(m.WParam));
       // LB_ADDSTRING ignores WParam and appends, or inserts in order when FSorted is set;
       // LB_INSERTSTRING takes WParam as the position, with -1 meaning the end, and never sorts.
       if (m.Msg == LB_ADDSTRING) {
@@ -47,10 +58,11 @@
           });
           index = int(it - FList.begin());
         }
-      } else if (int(m.WParam) == -1) {
+      } else if (index == -1) {
         index = count;
       }
-      // InsertItem checks the range, so an LB_INSERTSTRING position past the count answers LB_ERR.
+      // InsertItem checks the range, so an LB_INSERTSTRING position past the count answers LB_ERR,
+      // and so does one wider than 32 bits.
       m.Result = InsertItem(index, text);
       return true;
     }
@@ -91,16 +103,19 @@
       FList[m.WParam].Data = m.LParam;
       m.Result = LB_OKAY;
       return true;
-    case LB_SETCURSEL: m.Result = SetCurSel(int(m.WParam)); return true;
+    // SetCurSel refuses an index past the items, so a value wider than 32 bits answers LB_ERR and
+    // leaves the selection as it is.
+    case LB_SETCURSEL: m.Result = SetCurSel(toIndex(LPARAM(m.WParam))); return true;
     case LB_GETCURSEL:
       // A multiple-selection list answers its caret item as the current selection; a
       // single-selection list answers FCurSel, with -1 becoming LB_ERR.
       if (FMultiSelect) m.Result = FCaret >= 0 && FCaret < count ? FCaret : LB_ERR;
       else m.Result = FCurSel >= 0 ? FCurSel : LB_ERR;
       return true;
-    // WParam is the select flag and LParam the index; an index of -1 applies to every item (see
-    // SetSel).
-    case LB_SETSEL: m.Result = SetSel(m.WParam != 0, int(m.LParam)); return true;
+    // WParam is the select flag and LParam the index; an index of -1, also in the 0xFFFFFFFF form
+    // that MAKELPARAM(-1, -1) gives, applies to every item (see SetSel). An index wider than 32
+    // bits names no item and answers LB_ERR.
+    case LB_SETSEL: m.Result = SetSel(m.WParam != 0, toIndex(m.LParam)); return true;
     case LB_GETSEL:
       if (!valid(m.WParam)) m.Result = LB_ERR;
       else m.Result = (FMultiSelect ? FList[m.WParam].Selected : int(m.WParam) == FCurSel) ? 1 : 0;
@@ -141,8 +156,11 @@
         first = LOWORD(uintptr_t(m.LParam));
         last = HIWORD(uintptr_t(m.LParam));
       } else {
-        first = int(m.WParam);
-        last = int(m.LParam);
+        // The order of the ends decides between selecting and deselecting, so a wide end must keep
+        // its magnitude: (3, 0x100000001) selects from item 3 to the end of the list and does not
+        // clear items 1 to 3.
+        first = toIndex(LPARAM(m.WParam));
+        last = toIndex(m.LParam);
         select = first <= last;
       }
       if (first > last) std::swap(first, last);
@@ -195,7 +213,9 @@
       return true;
     case LB_GETANCHORINDEX: m.Result = FAnchor >= 0 && FAnchor < count ? FAnchor : LB_ERR; return true;
     // GetItemRectMsg checks the pointer and the index itself.
-    case LB_GETITEMRECT: m.Result = GetItemRectMsg(int(m.WParam), reinterpret_cast<RECT*>(m.LParam)); return true;
+    case LB_GETITEMRECT:
+      m.Result = GetItemRectMsg(toIndex(LPARAM(m.WParam)), reinterpret_cast<RECT*>(m.LParam));
+      return true;
     case LB_ITEMFROMPOINT:
       // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so points left of or above the client arrive
       // negative.
@@ -235,8 +255,10 @@
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
       // WParam is the item after which the search starts; LB_FINDSTRING matches a case-blind
-      // prefix, LB_FINDSTRINGEXACT the whole text.
-      m.Result = m.LParam ? FindString(int(m.WParam), String(reinterpret_cast<const char16_t*>(m.LParam)),
+      // prefix, LB_FINDSTRINGEXACT the whole text. A start that names no item, such as a value
+      // wider than 32 bits, searches from the top.
+      m.Result = m.LParam ? FindString(toIndex(LPARAM(m.WParam)),
+                                       String(reinterpret_cast<const char16_t*>(m.LParam)),
                                        m.Msg == LB_FINDSTRINGEXACT)
                           : LB_ERR;
       return true;
@@ -247,7 +269,9 @@
         m.Result = LB_ERR;
         return true;
       }
-      const LRESULT found = FindString(int(m.WParam), String(reinterpret_cast<const char16_t*>(m.LParam)), false);
+      // The start is read as for LB_FINDSTRING.
+      const LRESULT found = FindString(toIndex(LPARAM(m.WParam)),
+                                       String(reinterpret_cast<const char16_t*>(m.LParam)), false);
       if (found >= 0) SetCurSel(int(found));
       m.Result = found;
       return true;
